While install() switches the interface language, the rest of the i18n state lags behind. Code that reacts to the application's LanguageChange event when English gives way to Chinese still gets English from current(). When "--lang" named the language, languageArguments() does not report it until the switch is over. Installing English over English also sends one notification while the texts are back in Chinese. Anything that reacts to the event and asks for the language, the child-process arguments or a text should get the answers of the new choice. Return values and the state after install() stay as they are.

Two file-level variables hold the state, g_current and g_fromOption, and install(Language) changes them in the middle of its work. It first removes the old translator, then assigns g_current and clears g_fromOption, and for English it then loads and installs a new translator. The overload that takes a LanguageChoice calls install(choice.language) and sets g_fromOption only after that call returns. Once everything has returned, the result is correct. The trouble lies in what can run in between.

QCoreApplication::removeTranslator() and installTranslator() are not silent. Each of them sends QEvent::LanguageChange to the application object before it returns, so an event filter on the application, or an overridden event(), runs inside our install(). That code reads whatever the variables hold at that moment. Widgets are probably told later through posted events and so see the settled state, which would explain why the ordering is easy to overlook.

The first wrong answer comes from the switch back to Chinese. Suppose English is installed and install(Language::Chinese) is called. The present code calls removeTranslator() while g_current is still Language::English. A handler that runs then already gets Chinese source texts from translate(), but current() returns English. localizedFileName() takes current() as its default language, so a handler that asks for "Kartovo.html" gets "Kartovo_en.html". No later notification corrects this, because the Chinese branch returns without touching a translator again.

The second wrong answer concerns the flag. Take a fresh process and a LanguageChoice with language English and fromOption true. install(Language) sets g_current to English, clears g_fromOption and installs the translator, and the event goes out. At that point languageArguments() returns an empty list, although the user named the language with "--lang". Only after the inner call returns does the flag become true, and from then on the list is "--lang", "en". A child process started from the handler would lose the user's choice.

The third case is English over English. The old translator is removed before the new one is even loaded, so the first of the two events arrives when no translation of ours is installed. A handler that rebuilds its texts gets the Chinese ones, and then has to do the work again at the second event. The language never changed, yet the source texts become readable for a moment.

All three cases have one cause: translators are touched before the new state is complete. Moving the g_current assignment to the top of install(Language) would cure the first case only. The flag would still be late, because it belongs to the other overload, which cannot set it earlier without install(Language) clearing it again. So the two overloads need a common step that receives both values at once.

I therefore put the language and the flag into one small struct, Selection, held in g_selection, and let a helper, switchTo(), do the whole switch. Its first act is to store the Selection, before it loads, installs or removes anything. install(Language) passes the language with false, which keeps the rule that a bare language is not forwarded to child programs. install(const LanguageChoice &) passes choice.language and choice.fromOption. A single assignment also means that nobody has to remember which variable must be written last.

The order of the translators needs care as well. If the new translator is installed first and the old one is removed afterwards, English over English has an English translator in place at both events. Qt searches the most recently installed translator first, so the new one answers as soon as it is installed. Any other translator in the application, such as the separate one for Qt's own texts, ends up behind ours, just as it does when ours is removed and then installed again. The number of events stays at two in this case.

I considered leaving the translator alone when English is already installed. That would avoid the reload, but it would also drop notifications that are sent today and skip the load whose result install() returns. The task is about what listeners read, not about how often they are called, so I keep the reload. Blocking the events, or sending one of our own at the end, would fight against Qt's mechanism and is not needed once the state is right.

A failed load must end as it does now. With English requested and the resource not loadable, install() returns false, current() reports English and no translation of ours is installed. The header describes current() as the language install() was last given, so falling back to Chinese there would break a documented promise. In switchTo(), loadEnglish() then returns a null pointer, nothing is installed, a previous translator is still removed, and the result is false. Chinese needs no translation, so it always gives true.

There is also the handler that itself calls install(). For this reason I exchange the static pointer before calling into Qt: installed already owns the new translator, and the old one sits in a local variable, previous. A nested call then finds a consistent pair of state and owner, does its own complete switch and returns. The outer call only has its own previous translator left to remove, so the later request wins. With the present code the outer call would go on to reset the translator that the nested call had just stored.

Lifetime stays simple. previous is destroyed at the end of switchTo(), after removeTranslator() has been called for it, so Qt never holds a pointer to a dead translator. The owner of the current translator remains a function-local static, as it is today. std::exchange needs the utility header, which becomes a new include. languageArguments() and current() only change the variable they read, and the comment at the top of the file has to describe the new order, because it currently explains the flag by the sequence of the two overloads.

For the programs themselves I expect no visible difference at startup. Each main calls install() with the result of takeLanguageOption(), most likely before any listener exists. The existing expectations on current() and languageArguments() after install() hold too, since the final values are the same. The gain is for code that reacts to a switch while it happens, which is exactly where a stale language is hard to trace.

A test should place an event filter on the application object and record current(), languageArguments() and one translated text at each LanguageChange. From English to Chinese it should record one event with Chinese. For an English choice with fromOption true in a process that was Chinese, it should record "--lang", "en" during the event. For English over English, both events should show the English text. It is also worth checking that install(Language::Chinese) after a choice from the option leaves languageArguments() empty, both during the event and afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns language names, the locale and a "--lang" option into a Language and installs at most one
- * English QTranslator. The chosen language and whether "--lang" named it are kept in file-level
- * state. install(choice) sets that flag after install(language) has cleared it, so
- * languageArguments() forwards "--lang" only for a choice made on the command line.
+ * English QTranslator (two only while one replaces the other). The chosen language and whether
+ * "--lang" named it are kept together in file-level state. Both install() overloads go through
+ * switchTo(), which stores that pair before it touches a translator, because Qt sends
+ * QEvent::LanguageChange from inside installTranslator() and removeTranslator().
+ * install(language) stores its language as not named by "--lang", so languageArguments() forwards
+ * "--lang" only for a choice made on the command line.
  */
 #include "i18n/Language.h"
 
@@ -12,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 // The translations are built into the program (qrc_translations.cpp); a static library's
 // resources must be registered by name.
@@ -24,8 +28,57 @@
 
 namespace {
 
-Language g_current = Language::Chinese;
-bool g_fromOption = false;
+// What install() was last given. The two values are stored in one step, so code that runs during
+// a switch never sees the language of one choice with the flag of another.
+struct Selection
+{
+    Language language = Language::Chinese;
+    bool fromOption = false;   // "--lang" named the language
+};
+
+Selection g_selection;
+
+// The program's own English translation, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadEnglish()
+{
+    registerTranslations();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/kartovo_en.qm")))
+        return nullptr;
+    return translator;
+}
+
+// Makes the selection the current one; false when its translation could not be loaded.
+bool switchTo(const Selection &selection)
+{
+    // One translator for the life of the process; a second call replaces the first.
+    static std::unique_ptr<QTranslator> installed;
+
+    // The state comes first: installTranslator() and removeTranslator() send LanguageChange to the
+    // application before they return, and whoever handles it may call current() or
+    // languageArguments().
+    g_selection = selection;
+
+    const bool needsTranslation = selection.language != Language::Chinese;
+    std::unique_ptr<QTranslator> next;
+    if (needsTranslation)
+        next = loadEnglish();
+    // If loading fails, current() already reports English while no translator is installed.
+    const bool loaded = !needsTranslation || next != nullptr;
+
+    // The owner changes before Qt is called, so a handler that calls install() itself finds
+    // the translator that belongs to the stored selection.
+    const std::unique_ptr<QTranslator> previous = std::exchange(installed, std::move(next));
+
+    // The new translator goes in before the old one leaves, so English after English never shows
+    // the source texts in between. For Chinese there is only the removal, which brings the source
+    // texts back.
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+    return loaded;
+}
 
 QString tr(const char *text)
 {
@@ -97,46 +150,26 @@
 
 bool install(Language language)
 {
-    // One translator for the life of the process; a second call replaces the first.
-    static std::unique_ptr<QTranslator> installed;
-    // The old translator goes before the Chinese check, so switching back to Chinese shows the
-    // source texts again.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    g_current = language;
-    g_fromOption = false;
-    if (language == Language::Chinese)
-        return true;
-    registerTranslations();
-    auto translator = std::make_unique<QTranslator>();
-    // If loading fails, current() already reports English while no translator is installed.
-    if (!translator->load(QStringLiteral(":/i18n/kartovo_en.qm")))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    return true;
+    // A bare language was not named by "--lang", so it is not passed on to other programs.
+    return switchTo({language, false});
 }
 
 bool install(const LanguageChoice &choice)
 {
-    const bool loaded = install(choice.language);
-    // This must follow install(language), which resets the flag.
-    g_fromOption = choice.fromOption;
-    return loaded;
+    // The flag travels with the language, so it already holds when LanguageChange is sent.
+    return switchTo({choice.language, choice.fromOption});
 }
 
 QStringList languageArguments()
 {
-    if (!g_fromOption)
+    if (!g_selection.fromOption)
         return {};
-    return {QStringLiteral("--lang"), languageCode(g_current)};
+    return {QStringLiteral("--lang"), languageCode(g_selection.language)};
 }
 
 Language current()
 {
-    return g_current;
+    return g_selection.language;
 }
 
 QString localizedFileName(const QString &fileName, Language language)
